With the adaptive damping step, the equilibrium loop can take a damped step to prices at which the model cannot be solved, such as a tax rate of 1 or more or a negative wage, even though a smaller step would avoid them. The next iteration is then wasted on meaningless prices. When a smaller step that the adaptive rule allows gives usable prices, the loop should shrink to it and take that step. If no allowed step helps, or if the step is fixed, runs should go on exactly as they do today.

The damped prices for the next iteration are formed as `damped_step(from_iteration.prices, from_iteration.updated, state.step)`, and nothing then asks whether the model can be solved at them. The accelerated prices a few lines further on do get that question: they go through `admissible_prices`, and the loop falls back to the damped step when they fail. So the fallback itself is the unchecked path. `admissible_prices` requires finite prices, a positive wage and interest rate, and a tax rate in [0, 1), because gross earnings are net earnings divided by one minus the tax rate.

The damped step mixes the prices in force with the raw update. If both are admissible, the mixture is too, so the trouble arises when the update lies outside the range. Take a tax rate in force of 0.4, an update of 1.8 and a step of 0.5, with the wage and interest rate unproblematic. The present code returns a tax rate of 1.1, and the next iteration is solved with a negative net share of earnings. With a step of 0.25 the tax rate would be 0.75, which is usable. The wage behaves the same way: 20000 in force and an update of -50000 give -15000 at step 0.5, but 2500 at step 0.25.

The adaptive rule already has the remedy, since `shrink_step` halves the step down to `AUTO_FLOOR_STEP`. It is simply not used for this reason. I want the damped prices to be formed in one helper, `damped_prices`, which first finds the largest step that gives admissible prices, starting from the step in force and halving as the rule does. It then shrinks the state to that step. In the tax example the new code returns 0.75 and reports a step of 0.25.

I considered pulling an offending price back into its range, but that invents a price that lies on no damped step and needs an arbitrary margin below 1. Stopping the run would need a new reason for the loop to end, and it would give up on runs that a smaller step can carry on. Taking a smaller step once and then returning to the old one is also possible, but the test for repeated prices and the low of the scaled difference both refer to the step in force. Going through `shrink_step` resets `step_since`, `low`, `stall_run` and `window` together, so the bookkeeping stays consistent with the prices returned.

The step should not shrink when shrinking does not help. With a tax rate of 0.4 in force and an update of 40, even the floor step of 0.03125 gives about 1.64. The same holds for an infinite update, which stays infinite at any step. Halving down to the floor there would slow every later iteration and still return unusable prices. The search therefore runs before the state is touched, and it returns `state.step` unchanged when the floor fails as well. In the example the result stays at 20.2 with step 0.5, as it is now.

A fixed step must keep its meaning. `can_shrink` is false for it, so the search returns the step in force at once and the prices are the same `damped_step` as before. The same applies to an adaptive step that is already at the floor.

The order of work matters for the accelerated method. Today the damped prices are computed first and replaced if the accelerated ones are accepted. That was harmless while computing them had no side effect, but now it could shrink the step and clear the window before `anderson_prices` uses both. I therefore leave `next` empty until the accelerated attempt is over, and form the damped prices only if `from` is not `PricesFrom::accelerated`. Accepted accelerated prices are then formed with the same window and step as before.

The loop that deals with repeated prices also forms damped prices after a repeat, so it has to use the same helper. It still terminates: the helper only ever lowers the step, the step has a floor, and a repeat of damped prices at the floor stops the run as a cycle. The halving itself moves into `shrunk_step`, shared by the search and by `shrink_step`, so the `while` loop in `damped_prices` lands exactly on the step that the search returned.

Callers need no change, since the smaller step is already reported through the returned step. The description of the adaptive step beside its constants names repeats and stalls as the reasons for halving, and it should get this third reason in a follow-up.

A test should pin the tax example with the adaptive rule, expecting step 0.25 and a tax rate near 0.75, and the same input with a fixed step of 0.5, expecting 1.1. It should also check that the update of 40 leaves the step at 0.5. One accelerated case is worth adding, in which the newest update is inadmissible but the accelerated prices are accepted, to show that the step does not shrink there.

@@ -35,14 +35,41 @@
     return settings.damping_rule == DampingRule::adaptive && state.step > AUTO_FLOOR_STEP;
 }
 
+// The step after `step` when the adaptive rule shrinks it, never below the floor.
+double shrunk_step(double step) {
+    return std::max(step * AUTO_SHRINK_FACTOR, AUTO_FLOOR_STEP);
+}
+
 // The next step is taken from iteration `base` with the smaller step; the
 // accelerated update starts afresh there.
 void shrink_step(PriceIterationState& state, std::size_t base) {
-    state.step = std::max(state.step * AUTO_SHRINK_FACTOR, AUTO_FLOOR_STEP);
+    state.step = shrunk_step(state.step);
     state.step_since = base;
     state.low = state.accepted_difference; // of the base
     state.stall_run = 0;
     state.window.assign(1, base);
+}
+
+// The step for the damped prices taken from `iteration`: the largest, from the step
+// in force downwards as the adaptive rule shrinks it, whose prices are admissible.
+// It is the step in force itself when that cannot shrink, or when even the floor
+// step gives no admissible prices: shrinking would then only slow the run.
+double usable_step(const RunSettings& settings, const PriceIterationState& state, const IterationRecord& iteration) {
+    if (!can_shrink(settings, state)) return state.step;
+    for (double step = state.step;; step = shrunk_step(step)) {
+        if (admissible_prices(damped_step(iteration.prices, iteration.updated, step))) return step;
+        if (step <= AUTO_FLOOR_STEP) return state.step;
+    }
+}
+
+// The damped prices taken from iteration `base`. The adaptive step shrinks first
+// when that turns prices that are not admissible into admissible ones.
+Prices damped_prices(const std::vector<IterationRecord>& path, std::size_t base, const RunSettings& settings,
+                     PriceIterationState& state) {
+    const IterationRecord& iteration = path[base];
+    const double step = usable_step(settings, state, iteration);
+    while (state.step > step) shrink_step(state, base);
+    return damped_step(iteration.prices, iteration.updated, state.step);
 }
 
 // An accepted iteration joins the window of the accelerated update, and counts as
@@ -98,21 +125,22 @@
     if (refuse) state.window.assign(1, base);
     if (state.stall_run >= AUTO_STALL_ITERATIONS && can_shrink(settings, state)) shrink_step(state, base);
 
-    const IterationRecord& from_iteration = path[base];
-    Prices next = damped_step(from_iteration.prices, from_iteration.updated, state.step);
+    // The accelerated prices come first: forming the damped ones may shrink the step
+    // and restart the window, which the accelerated update still needs as they are.
+    Prices next{};
     PricesFrom from = refuse ? PricesFrom::fallback : PricesFrom::damped;
     if (settings.equilibrium == EquilibriumMethod::anderson && !refuse && state.window.size() >= 2) {
         std::vector<IterationRecord> window;
         for (std::size_t i : state.window) window.push_back(path[i]);
-        const Prices accelerated = anderson_prices(window, state.step, tolerances);
-        if (admissible_prices(accelerated)) {
-            next = accelerated;
+        next = anderson_prices(window, state.step, tolerances);
+        if (admissible_prices(next)) {
             from = PricesFrom::accelerated;
         } else {
             from = PricesFrom::fallback;
             state.window.assign(1, base);
         }
     }
+    if (from != PricesFrom::accelerated) next = damped_prices(path, base, settings, state);
 
     // Accelerated prices that were in force before would tell nothing new: the
     // damped step from the base takes their place. Damped prices that were in force
@@ -128,7 +156,7 @@
         } else {
             return stop(LoopEnd::cycle, state.step, static_cast<int>(path.size() - repeated));
         }
-        next = damped_step(from_iteration.prices, from_iteration.updated, state.step);
+        next = damped_prices(path, base, settings, state);
     }
     state.awaiting_test = from == PricesFrom::accelerated;
     return go_on(next, state.step, from);
